When a control line is refused, the answer often leaves the user to work out what to correct. A wrong argument count yields only "missing arguments" or "too many arguments", a mistyped verb is repeated with a pointer to the help, and a `signal` index without a channel is rejected without saying where the list ends. The answers should name the next expected argument or the first surplus word, suggest a verb that is only a small typo away, and give the list's last index or say that it is empty. Existing wording should stay, with the detail added to it, and accepted lines should behave as before.

The answer to a control line is the only feedback its author gets, so a refusal has to carry enough to correct the line. Three refusals here know more than they say: the argument count check, the `signal` verb when the index has no channel, and the final answer for an unknown verb. In each case the missing detail is at hand at the moment of refusal, and the text drops it.

`argumentCount` computes `n`, the number of words after the verb, and compares it with `least` and `most`. It then writes "missing arguments" or "too many arguments" into `why` and discards the numbers. With too many arguments, the first surplus word is simply `w[most + 1]`, because `w[0]` is the verb. With too few, the position of the first missing argument is `n` itself, counted from zero. Neither case needs new parsing of the line.

For the missing argument I want its name and not only a number. The `Verb` struct already has an `arguments` text for every verb, so I look the name up there and do not pass names in from each function. Passing them in would add one more place where the argument names are typed by hand. `argumentName` finds the row, splits `arguments` with `controlWords` and takes the word at the index. This works only if each argument is one word of its row and the optional ones come last, so the comment above the struct has to state that rule.

That comment also says that the table feeds only the usage and help texts. This becomes false once the table supplies argument names and verb suggestions, so it has to be corrected. Its other point stays true: `run()` still picks the verb by its own comparisons, and a new verb needs both a row and a branch. The suggestion only reads the table and never causes a verb to be carried out.

A concrete case is a verb that takes no arguments, followed by the word `now`. Today `withoutArguments` sees `w.size()` equal to 2 and gives the reason "too many arguments". With the new text the reason is "too many arguments (1 given, none allowed, the first extra one is now)". `withoutArguments` has its own copy of the count test and the message, so I make it call `argumentCount` with 0 and 0. Otherwise the verbs without arguments would keep the short text.

The `quit` branch sets `r.quit` only when the answer is exactly "ok". A refusal still begins with "error" whatever detail follows, so a refused `quit` line still does not stop the simulator. Accepted lines never reach the new text at all: `argumentCount` returns true for the same values of `n` as before, since the two early returns cover exactly `n < least` and `n > most`.

For an unknown verb the present answer to `refuse_source` is "error unknown verb refuse_source (tvsim ctl --help lists them)". The user then has to open the help and compare names to notice the underscore. The new answer is the same text followed by "; did you mean refuse-source?". I put the suggestion after the existing sentence so that the beginning of the answer stays as it is, and the pointer to the help remains useful when there is no suggestion.

I measure closeness as the number of characters added, dropped or replaced, and I count two swapped neighbours as one step. Swapped letters are among the commonest typing mistakes. Without that rule, `dei` would be two steps from `die`, which is too far for a three-letter name. A prefix comparison would be shorter to write, but it would miss both the underscore and the swapped letters.

The limit matters more than the measure, because a wrong suggestion is worse than none. Names shorter than eight characters may differ by one step and longer names by two. A word such as `start` is two steps from `state`, so it gets no suggestion, which is right because the user probably meant something else. When two verbs are equally close, the earlier row wins, so the answer is at least predictable. The comparison is case-sensitive like the verbs themselves, so a short verb typed in capitals gets no suggestion.

The word comes from the control line and can be long. Since the number of steps is never smaller than the difference in length, `closestVerb` skips a row when that difference already exceeds the limit. The table of distances is therefore only built for words about as long as a verb. Even that work happens only on the path that ends in an error.

The `signal` refusal depends on the TV and not on the syntax. Suppose the ATV list holds four channels and the line asks for index 7. Today the reason is "no channel 7 in the atv list", and the user cannot tell whether the index is one too high or the list was cleared. The new reason is "no channel 7 in the atv list, whose last INDEX is 3", and for a list without channels it ends in "which is empty". I give the last index instead of the count because indexes start at 0, and a count of four would invite the user to try 4.

I read the count from `tv.state.lists[list].count` under a `StateLock`, since every access to the shared state holds that lock. `ChannelLists::count` is an alternative, but it takes a program count type and not a `ListId`, so I would rely on how it maps types to lists. The lock is taken only after `setStable` has returned, and `setStable` probably takes and releases it itself. This order matters if the mutex is not recursive. Another process can change the list between the two steps, so the number describes the list just after the refusal, which is good enough for a hint.

`checkControl` passes a null `Tv`, and the `tv &&` test still comes first, so the channel hint is never built there and such a line is still accepted. The count details and the verb suggestion need no TV, so both entry points produce them alike. This helps scenario files too, because each timeline action goes through `checkControl`, and a mistake there is harder to spot than one typed at a prompt.

Tests should pin down both sides of each boundary. For the count, I would check one word too few, one too many, and the exact limits. For the verbs, I would check a replaced character, a swapped pair and a word just beyond the limit, which must give the old text alone. For `signal`, I would check an index equal to the list's count and an empty list. Each answer should still begin with its old wording. Whether something compares a whole refusal text still has to be checked, because these answers do become longer.

@@ -21,8 +21,9 @@
 
 using Words = std::vector<std::string>;
 
-// The table feeds only the usage and help texts. run() picks the verb by its own comparisons, so a
-// new verb needs a row here and a branch there.
+// The table feeds the usage and help texts, the name of a missing argument and the guess at a
+// mistyped verb. run() picks the verb by its own comparisons, so a new verb needs a row here and a
+// branch there. Each argument is one word of its row, in order, and the optional ones come last.
 struct Verb {
     const char* name;
     const char* arguments;
@@ -47,6 +48,57 @@
         {"quit", "", "the simulator stops"},
 };
 
+// The name of the argument at `index` (0 is the first) in the verb's row, empty when there is none.
+std::string argumentName(const std::string& verb, size_t index) {
+    for (const Verb& v : kVerbs) {
+        if (verb != v.name) continue;
+        const Words names = controlWords(v.arguments);
+        if (index < names.size()) return names[index];
+    }
+    return std::string();
+}
+
+// How many steps turn `a` into `b`, where a step adds, drops or replaces one character or swaps
+// two neighbours.
+size_t stepsBetween(const std::string& a, const std::string& b) {
+    // steps[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The verb that `word` is a small typo away from, as refuse_source is from refuse-source; null when
+// none is that close. Of two equally close verbs the earlier row wins.
+const char* closestVerb(const std::string& word) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const Verb& v : kVerbs) {
+        const std::string name = v.name;
+        // Two steps would turn a short word into a quite different one, such as start into state.
+        const size_t limit = name.size() < 8 ? 1 : 2;
+        // It takes at least as many steps as the lengths differ, so a long word is never compared.
+        const size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > limit) continue;
+        const size_t steps = stepsBetween(word, name);
+        if (steps > limit || (closest != nullptr && steps >= fewest)) continue;
+        closest = v.name;
+        fewest = steps;
+    }
+    return closest;
+}
+
 std::string usageOf(const std::string& verb) {
     for (const Verb& v : kVerbs) {
         if (verb == v.name) return std::string("usage: ") + v.name + (*v.arguments ? " " : "") + v.arguments;
@@ -64,12 +116,22 @@
 // "error VERB: WHY", for a well-formed line the model cannot follow.
 ControlResult failed(const Words& w, const std::string& why) { return {"error " + w[0] + ": " + why}; }
 
-// False, and `why` says so, unless `w` has between `least` and `most` arguments after the verb.
+// False, and `why` says so, unless `w` has between `least` and `most` arguments after the verb. The
+// text names the first missing argument as the usage does, or quotes the first word too many.
 bool argumentCount(const Words& w, size_t least, size_t most, std::string& why) {
     const size_t n = w.size() - 1;
-    if (n < least) why = "missing arguments";
-    if (n > most) why = "too many arguments";
-    return n >= least && n <= most;
+    if (n < least) {
+        why = "missing arguments (" + std::to_string(n) + " given, " + argumentName(w[0], n) + " expected next)";
+        return false;
+    }
+    if (n > most) {
+        const std::string allowed = most == 0 ? "none" : "at most " + std::to_string(most);
+        // w[0] is the verb, so the first word beyond `most` arguments is at most + 1.
+        why = "too many arguments (" + std::to_string(n) + " given, " + allowed +
+              " allowed, the first extra one is " + w[most + 1] + ")";
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -139,6 +201,14 @@
     return ok();
 }
 
+// Where the indexes of a list end, to follow "the ... list, " in a refusal.
+std::string lastIndexText(Tv& tv, ListId list) {
+    StateLock lock(tv.state);
+    const int32_t count = tv.state.lists[list].count;
+    if (count <= 0) return "which is empty";
+    return "whose last INDEX is " + std::to_string(count - 1);
+}
+
 ControlResult signal(Tv* tv, const Words& w) {
     int32_t index = 0;
     std::string why;
@@ -149,8 +219,9 @@
     if (w[3] != "stable" && w[3] != "unstable") return refused(w, "the signal is stable or unstable, not " + w[3]);
     // Whether the index has a channel depends on the TV, so checkControl answers ok to a line that
     // can fail here. The syntax was right, hence failed() and no usage text.
-    if (tv && !tv->lists.setStable(w[1] == "atv" ? kAtvList : kDtvList, index, w[3] == "stable")) {
-        return failed(w, "no channel " + w[2] + " in the " + w[1] + " list");
+    const ListId list = w[1] == "atv" ? kAtvList : kDtvList;
+    if (tv && !tv->lists.setStable(list, index, w[3] == "stable")) {
+        return failed(w, "no channel " + w[2] + " in the " + w[1] + " list, " + lastIndexText(*tv, list));
     }
     return ok();
 }
@@ -207,7 +278,8 @@
 }
 
 ControlResult withoutArguments(const Words& w, ControlResult result) {
-    if (w.size() > 1) return refused(w, "too many arguments");
+    std::string why;
+    if (!argumentCount(w, 0, 0, why)) return refused(w, why);
     return result;
 }
 
@@ -251,7 +323,9 @@
         r.quit = r.answer == "ok";
         return r;
     }
-    return {"error unknown verb " + verb + " (tvsim ctl --help lists them)"};
+    const char* meant = closestVerb(verb);
+    const std::string hint = meant ? std::string("; did you mean ") + meant + "?" : std::string();
+    return {"error unknown verb " + verb + " (tvsim ctl --help lists them)" + hint};
 }
 
 }  // namespace
